TRepresentationType can hand out a related entity that no longer belongs to its key. Once Vat(), DeductionAccount() or NonDeductionAccount() has been called, assigning another value to fkVatID or to either account key has no effect on what they return until Clear is called. Rule() then carries the wrong VAT rate, and the account setters may ignore a typed number and leave the wrong key to be saved. The three accessors should always match the current key. An entity whose loading raised an exception must not be handed out later as if it were loaded.

The three related entities are cached in m_vat, m_deductionAccount and m_nonDeductionAccount, and each cache is tested only for being empty. CachedAccount loads by the key when the pointer is null and otherwise returns whatever it holds. Vat() does the same with its own copy of the pattern. The key passed in therefore matters only while the cache is empty. The comment in CachedAccount says so openly: if the key changes, the cache must be reset, or the old account is returned.

That puts the duty on every piece of code that writes a key, and the keys are public members. A caller can assign fkVatID directly, and LoadFromQuery itself overwrites all three keys without touching the caches. Whether the base class's LoadFromQuery or its callers run Clear first still has to be checked, but the accessors should not depend on it.

The effect on Rule() is a wrong figure and no error. Suppose fkVatID is 1 with a rate of 25, and Vat() has been called once. The caller then sets fkVatID to 2, whose rate is 12. At present m_vat is not null, so Rule() returns a VatRate of 25. With the cache tied to its key, the mismatch between 1 and 2 causes a load and Rule() returns 12. The registration page collects these rules from the types, so a stale rate would probably go straight into the split.

The account setters suffer in a less obvious way. SetAccountNumber compares the typed number with the display text of the cached account and returns early when they match. Take key 12 for account 6071 and key 15 for account 6072. The type starts with key 12 and DeductionAccount() has been called, then fkDeductionAccountNumber is assigned 15. If the user now types 6071, the text matches the stale account, the setter returns, and the key stays 15. The type would be saved with account 6072, although 6071 was typed.

Under the new lines the same call first asks for the account of key 15. The cache was filled for key 12, so account 6072 is loaded, its text differs from 6071, and the lookup runs. FindByAccountNumber returns 12, and both the key and the cache end up on account 6071. SetAccountNumber needs no rule of its own for this, because it already goes through the shared accessor before comparing.

The obvious alternative is to reset the caches in LoadFromQuery. That would cover reloading but not a direct assignment to a public key, and the next method that writes a key would have to remember the same step. Checking the key at the point of access covers every writer at once, so I prefer it.

The next question is how the cache knows its key. Comparing the entity's GetId() with the wanted key looks simplest, but it fails when the key names a row that does not exist. Such an entity probably has an id of 0, as the registration code's test for GetId() > 0 on both accounts suggests. The comparison would then fail on each call, so every access would query again and replace the object, which could leave a reference from the previous call dangling.

So the key that was asked for has to be remembered, separately from the id that was found. A member beside each pointer would be the plain way, but it means changing the class declaration for something that only these helpers need. The entities are QObjects, so the cached object can carry the key as a dynamic property. It travels with the object, disappears with it on Clear, and is no column, because AddFieldValues writes only the fields it lists by name.

With the key stored like this, a missing row behaves as it does today: it is looked up once, and the same empty object is returned while the key stays the same. The object's identity is also kept for an existing row whose key has not changed. The account tests rely on that, since they type the number the type already has and then compare the address of DeductionAccount() with the earlier one.

There is a second way for a cache to disagree with its key. At present the new object is put into the cache before LoadById runs. If LoadById raises, the pointer is no longer null, and the next call returns a blank entity as though it had been loaded. I therefore fill the object first and cache it only afterwards. After an exception the old pointer stays, still marked with its own key, so the next access for the new key tries the load again.

SetAccountNumber gets the same order. It currently replaces the cache and then calls FindByAccountNumber, so an exception there leaves a blank account beside the old key. With the lookup done on a separate object, neither the key nor the cache changes unless the lookup returns. An unknown number still gives whatever FindByAccountNumber returns, which is documented as 0, and the cleared account is cached under that key, so the next access does not reload it.

Vat() and the two account accessors now need the same logic for two different types, so I turn the helper into a template and let Vat() use it as well. Otherwise the check on the key would exist twice, and Vat() already shows how a copied pattern keeps the same flaw. Moving the filled object into the cache uses std::move, so I include the utility header explicitly.

One consequence deserves care. After a key has changed, the next accessor call destroys the object cached for the old key, so a reference obtained before the change must not be used after that call. The account setters already behave this way when a different number is typed. I choose a fresh object over reloading the old one in place because I cannot be sure that LoadById resets every field when the row is missing, and a leftover rate or account name would be the same fault again. Clear keeps its purpose: it is still needed when a related row has changed in the database under an unchanged key.

Tests should call each accessor, assign another existing key without Clear, and expect the entity of the new key; for the VAT code they should also check the VatRate from Rule(). Another case should repeat the setter example above and expect the key of account 6071 at the end. A third should use a key without a row and check that two calls return the same address. The comments that describe loading on first use only, or the need for a reset, have to be corrected along with the code.

@@ -1,37 +1,65 @@
 /*
  * Maps a representation type row to its fields and back. The two per-person amounts are read and
  * written as optionals, so NULL stays apart from zero. The VAT code and the two accounts are
- * entities loaded by their keys on first use and cached. Rule combines the amounts with the VAT
- * code's rate for the split. The account setters change the cached account and the key together,
- * and Clear drops all three caches so that the next access reloads by the current keys.
+ * entities loaded by their keys on first use and cached. Each cached entity carries the key it was
+ * cached under, and an accessor loads again when the type's key has become another one, so what it
+ * returns always belongs to the current key. Rule combines the amounts with the VAT code's rate
+ * for the split. The account setters change the cached account and the key together, and Clear
+ * drops all three caches so that the next access reads the related rows again.
  */
 #include "RepresentationType_Class.h"
 
+#include <utility>
+
 namespace {
 
-// The cached account, loaded by key on first use.
-TChartOfAccount& CachedAccount(std::unique_ptr<TChartOfAccount>& account, int key)
+// The dynamic property in which a cached entity carries the key it was cached under. The entity's
+// own id does not serve for this: it is not the key asked for when no row has that key.
+constexpr char CacheKeyProperty[] = "CacheKey";
+
+// Whether the cache holds the entity that was asked for by this key.
+template <typename TEntity>
+bool IsCachedFor(const std::unique_ptr<TEntity>& cache, int key)
 {
-    // The account is loaded only while the cache is empty. If the key changes, the cache must also
-    // be reset (Clear or SetAccountNumber), or the old account is returned.
-    if (!account) {
-        account = std::make_unique<TChartOfAccount>();
-        account->LoadById(key);
+    return cache && cache->property(CacheKeyProperty).toInt() == key;
+}
+
+// Makes the entity the cached one for this key; the one cached before is destroyed.
+template <typename TEntity>
+void StoreCached(std::unique_ptr<TEntity>& cache, std::unique_ptr<TEntity> entity, int key)
+{
+    entity->setProperty(CacheKeyProperty, key);
+    cache = std::move(entity);
+}
+
+// The cached entity of the key, loaded on first use and again when the key has changed since.
+// A key without a row is looked up once, and its empty entity is kept like any other.
+template <typename TEntity>
+TEntity& CachedEntity(std::unique_ptr<TEntity>& cache, int key)
+{
+    if (!IsCachedFor(cache, key)) {
+        // Cached only once it is loaded: when LoadById raises, the next access tries again
+        // instead of returning a blank entity.
+        auto loaded = std::make_unique<TEntity>();
+        loaded->LoadById(key);
+        StoreCached(cache, std::move(loaded), key);
     }
-    return *account;
+    return *cache;
 }
 
 // Replaces the cached account by the one with the typed number, unless it has it already.
 void SetAccountNumber(std::unique_ptr<TChartOfAccount>& account, int& key, const QString& accountNumber)
 {
-    // The typed number is compared with the cached account's display text. When they match, both
-    // the key and the cache are left alone and no lookup is done.
-    if (accountNumber == CachedAccount(account, key).GetDisplayText())
+    // The typed number is compared with the display text of the current key's account. When they
+    // match, the key is left alone and no lookup by number is done.
+    if (accountNumber == CachedEntity(account, key).GetDisplayText())
         return;
-    // A fresh object becomes the cache and FindByAccountNumber's result becomes the key, so the
-    // key and the cached account stay in step.
-    account = std::make_unique<TChartOfAccount>();
-    key = account->FindByAccountNumber(accountNumber);
+    // The lookup fills a separate object, so that the key and the cached account change together,
+    // and neither changes when the lookup raises.
+    auto found = std::make_unique<TChartOfAccount>();
+    const int foundKey = found->FindByAccountNumber(accountNumber);
+    StoreCached(account, std::move(found), foundKey);
+    key = foundKey;
 }
 
 // An amount that may be left empty: NULL reads as none, apart from 0.
@@ -63,7 +91,8 @@
 void TRepresentationType::Clear()
 {
     // After the reset, Vat, DeductionAccount and NonDeductionAccount reload by the keys then
-    // current.
+    // current. A changed key alone needs no reset; this is for related rows that may have changed
+    // under the same key.
     m_vat.reset();
     m_deductionAccount.reset();
     m_nonDeductionAccount.reset();
@@ -84,7 +113,8 @@
 
 void TRepresentationType::LoadFromQuery(TValdrona_ADOQuery& query)
 {
-    // The base fields are loaded first, then this table's columns.
+    // The base fields are loaded first, then this table's columns. The three keys may become
+    // others here; the caches need no reset for that, since the accessors compare the keys.
     TValdrona::LoadFromQuery(query);
     RepresentationTypeName = query.FieldAsText(QStringLiteral("RepresentationTypeName"));
     RepresentationTypeShortName = query.FieldAsText(QStringLiteral("RepresentationTypeShortName"));
@@ -117,28 +147,24 @@
 
 TRepresentationRule TRepresentationType::Rule()
 {
-    // Vat() loads the VAT code on the first call. Its rate is passed on unchanged, including -1,
-    // which the split treats as no automatic VAT.
+    // Vat() gives the VAT code of the current fkVatID, loading it when needed. Its rate is passed
+    // on unchanged, including -1, which the split treats as no automatic VAT.
     return {DeductionAmount, VatBasePerPerson, FlatVatPerPerson, Vat().VAT};
 }
 
 TVat& TRepresentationType::Vat()
 {
-    if (!m_vat) {
-        m_vat = std::make_unique<TVat>();
-        m_vat->LoadById(fkVatID);
-    }
-    return *m_vat;
+    return CachedEntity(m_vat, fkVatID);
 }
 
 TChartOfAccount& TRepresentationType::DeductionAccount()
 {
-    return CachedAccount(m_deductionAccount, fkDeductionAccountNumber);
+    return CachedEntity(m_deductionAccount, fkDeductionAccountNumber);
 }
 
 TChartOfAccount& TRepresentationType::NonDeductionAccount()
 {
-    return CachedAccount(m_nonDeductionAccount, fkNonDeductionAccountNumber);
+    return CachedEntity(m_nonDeductionAccount, fkNonDeductionAccountNumber);
 }
 
 void TRepresentationType::SetDeductionAccountNumber(const QString& accountNumber)
